The once-a-second look at the event store in `revisarPendientes` asks the store for its state at scattered points, while the drain loop keeps working in its own thread. For a failing local queue it asks for the failure number twice, so the cause shown to the operator may not be the one that was checked. The alert texts are also built inline in nested conditionals, which makes the state changes hard to follow. Each look should take one reading of the store and base its alerts on it. Keep the wording, order and conditions of all messages as they are.

`revisarPendientes` mixes three jobs: it asks the store how it is, decides whether an outage started or ended, and composes the Spanish text for the operator. The questions are spread over the whole function. `fallando()` is asked near the top, then `ultimoFallo()`, `descartadas()` and `enMemoria()`, later `colaFallando()` and `falloCola()`, and at the end `servidorFallando()` and `ultimoFalloServidor()`. Most of them come with their own `base != nullptr` check.

The spread matters because the store does not stand still. The drain loop runs in a thread of its own, so an answer can probably change between two calls made by the same revision. The clearest case is the queue alert, where the cause is `base->falloCola() != 0 ? base->falloCola() : fallos::kMotorGeneral`. That expression checks one answer and prints another.

Suppose the queue refuses a row and `falloCola()` gives 7, a number I pick only as an example. The comparison sees 7 and chooses the first branch. If the queue recovers before the second call, that call gives 0 and the alert is built from `mensaje_de_error(0)`, although the expression exists to keep 0 away from that function. With a single reading, `causaCola` is 7 in both places and the alert names failure 7. If the reading itself is 0, the text falls back to `fallos::kMotorGeneral`, as intended.

I therefore want one value type, `LecturaBase`, filled by one function, `leer_base`, right after the pending rows are revised. Everything the alerts need goes into it: whether the store is failing and why, the rows held only in memory, the rows dropped, the state of the queue, and the state of the central server. The null check then happens once, and a missing store gives the defaults: no cause, zero counts, no queue trouble and no server to watch.

This is not an atomic snapshot, and I should not pretend that it is. `leer_base` still makes several calls in a row, so the queue could recover between `colaFallando()` and `falloCola()`. In that case the reading holds a failing queue with cause 0, and the fallback covers it. What the reading guarantees is that no value is asked for twice, so a check and the text that follows it always agree. A true snapshot would need a new operation in the store's interface, which is a much wider change than this problem deserves.

A smaller fix would be a local variable for `falloCola()` alone. It would close the double call, but it would leave the function as hard to read as it is now, and the next alert would probably repeat the pattern. Splitting the function into several private methods is the other obvious route. That means changing the class declaration for helpers that need nothing from the object, so functions in an unnamed namespace suit them better.

The failure flag needs care. Today it is `conFallos || (base != nullptr && base->fallando())`, so failures met by the revision count even without a store. `leer_base` sets `fallando` from `conFallos` before it looks at the pointer and then combines it with the store's own answer. With a null store and `conFallos` true, the result is true under both forms. With a null store and `conFallos` false, it is false under both.

The detail that follows the outage alert is one expression of three conditionals joined by `+`, with the server's words prepared separately as `servidor`. I prefer `texto_de_detalle`, which appends each part when it applies. The rule that the server's words appear only inside the parentheses of a known cause must survive. Now it follows from `servidor` being used in that branch alone; then it follows from the nesting of the two conditions.

Take five rows waiting, a known cause whose message I call M, server words X, three rows only in memory and none dropped. The present expression gives " (M; X); 3 solo en memoria", and `avisoBase_` becomes "Base de datos no disponible: 5 eventos pendientes (M; X); 3 solo en memoria". The appended version builds the same string in the same order. With cause 0 and the same server words, both give "; 3 solo en memoria", and X does not appear.

The order with respect to `causaServidor_` also matters. The member takes the server's words from the failures of this revision and is cleared when the store is not failing. The detail has to be composed after both steps, otherwise it would carry words from an outage that has ended. So the reading comes before the loop over `dichos`, and the text is composed after the clearing, which is the order the function already follows.

Choosing a fallback for a failure without a number happens in three places: the central server's alert uses `fallos::kConexionPerdida`, while the queue alert and the lost-events text at shutdown use `fallos::kMotorGeneral`. One helper, `texto_de_causa`, can take the number and the fallback. Because it receives the number by value, the double question cannot come back through it. The fallback stays a parameter because the two constants mean different things to an operator.

The queue alert picks its text twice on the same flag, once for `avisoCola_` and once for `decir`. Two plain branches say it better: when the queue fails, store the alert and tell it; when it recovers, clear the alert and tell the recovery. The guard stays a comparison of the flag with `avisoCola_.isEmpty()`, so a repeated state remains silent. The refusal text, which only raises the first letter of the detail, moves to a helper for the same reason: the loop is then left with decisions alone.

For the central server, the reading records whether there is one to watch, meaning a PostgreSQL store that keeps every row through its queue. The `vista_` condition stays in the member function because it belongs to the console and not to the store. `servidorFallando()` and `ultimoFalloServidor()` are now also asked when the console is a viewer. I expect them to be plain getters, as their declarations suggest, so this should have no effect, but the queue-backed store is worth a check.

A test should pin the messages rather than the helpers. A store double whose `falloCola()` gives 7 on the first call and 0 afterwards would show the double question directly: the alert must carry the message of 7. Beside it I would check an outage with a cause and rows in memory, a queue that fails and recovers with one message for each change, and a revision without any store. Exact text comparison is right here, since the wording must not move.

@@ -18,6 +18,73 @@
 #include "store/funcionesBaseDatos.h"
 
 namespace corvane {
+
+namespace {
+
+// The store as one revision finds it. Its drain loop goes on meanwhile, so each
+// value is read here once, and the revision's alerts speak of that reading.
+struct LecturaBase {
+    bool fallando = false;  // the store is failing, or the revision met failures
+    qint32 causa = 0;       // the last failure that made rows wait; 0: none
+    qint64 enMemoria = 0;   // rows held only in memory
+    qint64 descartadas = 0; // rows dropped past the memory's bound
+    bool colaFallando = false;
+    qint32 causaCola = 0;
+    // A central server reached through the queue, watched by the drain loop.
+    bool conServidor = false;
+    bool servidorFallando = false;
+    qint32 causaServidor = 0;
+};
+
+// `base`: null when there is no store; `conFallos`: the revision met failures.
+LecturaBase leer_base(BaseDatos* base, bool conFallos) {
+    LecturaBase lectura;
+    lectura.fallando = conFallos;
+    if (base == nullptr) return lectura;
+    lectura.fallando = conFallos || base->fallando();
+    lectura.causa = base->ultimoFallo();
+    lectura.enMemoria = base->enMemoria();
+    lectura.descartadas = base->descartadas();
+    lectura.colaFallando = base->colaFallando();
+    if (lectura.colaFallando) lectura.causaCola = base->falloCola();
+    lectura.conServidor = base->dialecto() == Dialecto::PostgreSQL && base->guardaSiempre();
+    if (lectura.conServidor) {
+        lectura.servidorFallando = base->servidorFallando();
+        lectura.causaServidor = base->ultimoFalloServidor();
+    }
+    return lectura;
+}
+
+// The message of the failure `numero`; of `siNinguno` when it is 0.
+QString texto_de_causa(qint32 numero, qint32 siNinguno) {
+    return mensaje_de_error(numero != 0 ? numero : siNinguno);
+}
+
+// What follows the alert of rows waiting: the cause, with the server's own words
+// if any, the rows held only in memory, and the rows dropped past the memory's
+// bound. Empty when there is nothing to add.
+QString texto_de_detalle(const LecturaBase& lectura, const QString& palabrasServidor) {
+    QString detalle;
+    if (lectura.causa != 0) {
+        detalle += QStringLiteral(" (") + mensaje_de_error(lectura.causa);
+        if (!palabrasServidor.isEmpty()) detalle += QStringLiteral("; ") + palabrasServidor;
+        detalle += QLatin1Char(')');
+    }
+    if (lectura.enMemoria > 0)
+        detalle += QStringLiteral("; %1 solo en memoria").arg(lectura.enMemoria);
+    if (lectura.descartadas > 0)
+        detalle += QStringLiteral("; %1 eventos descartados").arg(lectura.descartadas);
+    return detalle;
+}
+
+// A refused row's failure as the status line says it, with a capital letter.
+QString texto_de_rechazo(const Fallo& f) {
+    QString texto = f.detalle;
+    texto[0] = texto[0].toUpper();
+    return texto;
+}
+
+} // namespace
 
 Proceso::Proceso(const QString& carpeta, const Reloj* relojDado)
     : reloj(relojDado != nullptr ? *relojDado : relojSistema), errores(carpeta, this->reloj) {
@@ -104,7 +171,7 @@
         disponible
             ? QString()
             : QStringLiteral("Base central no disponible desde %1 (%2)")
-                  .arg(hora, mensaje_de_error(causa != 0 ? causa : fallos::kConexionPerdida));
+                  .arg(hora, texto_de_causa(causa, fallos::kConexionPerdida));
     text4_.ponerTexto(disponible ? QStringLiteral("Base central disponible de nuevo a las ") + hora
                                  : avisoCentral_);
     mostrarAvisos();
@@ -208,35 +275,21 @@
         vaciar_salidas(); // standard error of the modes without windows is buffered
         avisoPendientes_.start();
     };
-    BaseDatos* base = bases.base[0].get();
-    const bool fallando = conFallos || (base != nullptr && base->fallando());
+    const LecturaBase lectura = leer_base(bases.base[0].get(), conFallos);
     // Each row the server refused for good is told once, with the server's
     // words; the rows after it go on.
     for (const Fallo& f : dichos) {
         if (f.numero == fallos::kFilaRechazada) {
-            QString texto = f.detalle;
-            texto[0] = texto[0].toUpper();
-            decir(texto);
+            decir(texto_de_rechazo(f));
         } else if (!f.estado.isEmpty()) {
             causaServidor_ = f.detalle;
         }
     }
-    if (!fallando) causaServidor_.clear();
+    if (!lectura.fallando) causaServidor_.clear();
     const QString noDisponible =
         QStringLiteral("Base de datos no disponible: %1 eventos pendientes").arg(quedan);
-    // The alert names the cause, the rows held only in memory, and the rows
-    // dropped past the memory's bound.
-    const qint32 causa = base != nullptr ? base->ultimoFallo() : 0;
-    const qint64 descartadas = base != nullptr ? base->descartadas() : 0;
-    const qint64 enMemoria = base != nullptr ? base->enMemoria() : 0;
-    const QString servidor =
-        causaServidor_.isEmpty() ? QString() : QStringLiteral("; ") + causaServidor_;
-    const QString detalle =
-        (causa != 0 ? QStringLiteral(" (%1%2)").arg(mensaje_de_error(causa), servidor)
-                    : QString()) +
-        (enMemoria > 0 ? QStringLiteral("; %1 solo en memoria").arg(enMemoria) : QString()) +
-        (descartadas > 0 ? QStringLiteral("; %1 eventos descartados").arg(descartadas) : QString());
-    if (!sinBase_ && fallando && quedan > 0) {
+    const QString detalle = texto_de_detalle(lectura, causaServidor_);
+    if (!sinBase_ && lectura.fallando && quedan > 0) {
         sinBase_ = true;
         maximoPendientes_ = quedan;
         decir(noDisponible);
@@ -254,23 +307,21 @@
     avisoBase_ = sinBase_ ? noDisponible + detalle : QString();
     // A queue that takes no rows is told even while every row reaches the
     // database straight from memory: the next outage would find no queue.
-    const bool colaMal = base != nullptr && base->colaFallando();
-    if (colaMal == avisoCola_.isEmpty()) {
+    if (lectura.colaFallando == avisoCola_.isEmpty()) {
         const QString hora = proceso_.reloj.texto_hora();
-        avisoCola_ =
-            colaMal
-                ? QStringLiteral("Cola local no disponible desde %1 (%2)")
-                      .arg(hora, mensaje_de_error(base->falloCola() != 0 ? base->falloCola()
-                                                                         : fallos::kMotorGeneral))
-                : QString();
-        decir(colaMal ? avisoCola_
-                      : QStringLiteral("Cola local disponible de nuevo a las ") + hora);
+        if (lectura.colaFallando) {
+            avisoCola_ = QStringLiteral("Cola local no disponible desde %1 (%2)")
+                             .arg(hora, texto_de_causa(lectura.causaCola, fallos::kMotorGeneral));
+            decir(avisoCola_);
+        } else {
+            avisoCola_.clear();
+            decir(QStringLiteral("Cola local disponible de nuevo a las ") + hora);
+        }
     }
     // A receiving console's central server is watched by the drain loop even
     // with no rows to move: its loss and its return are told as a viewer's are.
-    if (base != nullptr && base->dialecto() == Dialecto::PostgreSQL && base->guardaSiempre() &&
-        !vista_)
-        estadoCentral(!base->servidorFallando(), base->ultimoFalloServidor());
+    if (lectura.conServidor && !vista_)
+        estadoCentral(!lectura.servidorFallando, lectura.causaServidor);
     anotarFallosAuditoria();
     aplicar(vigilado_.revisar(proceso_.reloj.instante()));
     mostrarAvisos();
@@ -339,7 +390,7 @@
         const QString texto =
             QStringLiteral("%1 eventos perdidos: la cola local no los tomó (%2)")
                 .arg(perdidos)
-                .arg(mensaje_de_error(causa != 0 ? causa : fallos::kMotorGeneral));
+                .arg(texto_de_causa(causa, fallos::kMotorGeneral));
         escribir(stderr, QStringLiteral("corvane: ") + texto + QLatin1Char('\n'));
         proceso_.errores.registrar_error(fallos::kEventosPerdidos, texto);
     }
